When a MIDI device is unplugged while a key is down, or its connection to our input port is ended from outside, the receiver has had the note-on but no note-off ever follows. The note can then sound on with nothing left to end it, and a pedal that was down stays down too. When an open, started device is lost this way, its receiver should be told that the keys still down are up, and likewise the sustain and sostenuto pedals. Closing a device should forget that state, so that a later receiver gets no releases for notes it never heard.

The reader thread works purely from what a device sends. deliver looks up the device by the address an event came from, feeds the decoded bytes to that device's decoder, and calls the receiver for each completed message while the device is started. A key that goes down is therefore reported, and so is the same key coming up, as long as the device is still there to say so.

An unplugged device cannot say so. Its last message may be a note-on, and nothing in Device records that this message was passed on. The receiver is left with a key that is down for good. A sustain pedal has the same problem, and a pedal left down can hold on to many notes at once.

The sequencer does report the loss. When a subscription is ended by someone other than the subscribing client, the system client sends the affected port an event of type SND_SEQ_EVENT_PORT_UNSUBSCRIBED, with both ends of the connection in data.connect. That covers a source port that disappears and also a user who disconnects the two ports with a tool. Today deliver passes such an event to deviceOf, which compares event.source with the device addresses. The source is the system client, so the search finds no device and deliver returns.

The signal is therefore already arriving, and what is missing is a memory of what the receiver has been told. I want a small class, HeldKeys, with one bit per key and channel plus bits for controllers 64 and 66. It follows the packed messages on their way to the receiver, and it can produce the messages that undo whatever is still down.

The simpler alternative is to send "all notes off" on all sixteen channels when a device is lost. It needs no state, but it relies on the receiver obeying channel mode messages, which this back end cannot know. It would also reach channels the device never used, where another device may be playing if the receiver merges its inputs. Plain note-offs for exactly the keys concerned are messages a receiver has to handle anyway.

For the same reason HeldKeys ignores mode messages that come from the device itself. If a device sends "all notes off" and the receiver ignores it, clearing the bits would bring back the stuck note on unplugging. Keeping them costs at most a redundant note-off. A note-on with velocity 0 does clear its key, because the stream decoder passes it on as a note-on and it means a release.

Take middle C on the first channel at velocity 100, which arrives as 0x643C90, followed by an unplug. Under the present lines the receiver gets 0x643C90 and then silence. Under the new ones it also gets 0x403C80, a note-off for key 60 with the neutral release velocity 64. With the sustain pedal down as well, sent as 0x7F40B0, it additionally gets 0x0040B0, which is the same controller with value 0.

State has to follow what the receiver heard, not what the device sent. If a key goes down while the device is started and comes up while it is stopped, the receiver never hears the note-off and still regards the key as down. So I put the started check, the bookkeeping and the call into one helper, handOn, and only a message that goes out changes the bits. If the device is started again and then lost, that key is still released.

The releases go through handOn too. Each note-off therefore clears its own bit as it goes out, and a stop in the middle of a burst suppresses the rest just as it does for ordinary messages. A device that is stopped when it is lost gets no releases, which keeps to the rule in midi_system.h that messages are delivered while the device is started.

Recognising the event needs some care. The input port accepts subscriptions from other clients, so somebody could connect the system's announce port to it, and then notices about unrelated connections would arrive as well. I check that the sender is the system client and that the connection's destination is our own client and inPort_, and only then look up data.connect.sender. deviceOf has to take an address instead of an event, since the lookup now serves both the source of a message and the sender of an ended connection.

The threading needs no new atomics. The reader thread changes the bits only inside its gate pass and only after loading a receiver that is not null. close already stores null in the receiver and then calls gate_.waitForReaders(). Once that returns, no earlier delivery is running, and a later one finds null and leaves the bits alone, so close can clear them there without a lock. releaseHeld therefore has to test the receiver before it looks at the bits, and not leave that test to handOn.

Clearing in close matters for correctness too. Without it, a device closed with a key down and opened again with another receiver would, on being lost, report a release for a note that receiver never heard. open stores the new receiver atomically, and the reader loads it before touching the bits, so the cleared state is seen along with it.

Ordinary traffic should be unaffected. The same messages reach the receiver in the same order, and the receiver is still loaded once per event. The extra cost per message is a few comparisons and one bit, and the sweep over all channels and keys runs only when a device is lost. The device also keeps its index, as the list does not change.

A test can use a second sequencer client with a readable port: open and start the device, send a note-on and a pedal-down, then delete the port and expect the note-off and the pedal-up. A key already released before the loss should produce nothing further. Another case should close the device with a key down, open it with a fresh receiver, delete the port, and expect that receiver to stay uncalled. These need a machine with a sequencer, so they should probably be skipped where none can be opened.

@@ -2,9 +2,11 @@
  * Connects MIDI callers to the ALSA sequencer: the caller's side opens, starts and closes devices
  * by index, while a reader thread polls the sequencer and calls their receivers. The device list
  * is complete before that thread starts and does not change afterwards, so indices stay valid and
- * the thread searches the list without a lock. What does change goes through atomics in the device
- * entries, and a gate around each delivery lets closing wait for one in progress. The factory
- * returns a back end without devices when either the sequencer or its input port cannot be made.
+ * the thread searches the list without a lock. What the two sides share while a device is open goes
+ * through atomics in the device entries, and a gate around each delivery lets closing wait for one
+ * in progress. When a subscription is ended from outside, as by unplugging the device, the reader
+ * thread releases the keys and pedals that the receiver was last told are down. The factory returns
+ * a back end without devices when either the sequencer or its input port cannot be made.
  */
 #include "standalone/alsa_midi_system.h"
 
@@ -13,13 +15,69 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <poll.h>
 #include <thread>
 #include <vector>
 
 namespace standalone {
 namespace {
+
+// The keys and pedals that a device's receiver was last told are down, kept so that they can be
+// released when the device is gone and cannot do it itself. Messages are packed as in
+// midi_stream_decoder.h.
+class HeldKeys {
+public:
+    // Takes in a message that goes to the receiver. Channel mode messages such as "all notes off"
+    // are left aside: whether the receiver obeys them is not known here, and one release too many
+    // does less harm than one too few.
+    void follow(std::int32_t message) {
+        const int kind = message & 0xF0;
+        const auto channel = static_cast<std::size_t>(message & 0x0F);
+        const auto number = static_cast<std::size_t>((message >> 8) & 0x7F);
+        const int value = (message >> 16) & 0x7F;
+        if (kind == noteOn) {
+            // With velocity 0 it means a release.
+            keys_[channel].set(number, value != 0);
+        } else if (kind == noteOff) {
+            keys_[channel].reset(number);
+        } else if (kind == controlChange && (number == sustain || number == sostenuto)) {
+            pedals_[channel].set(number, value != 0);
+        }
+    }
+
+    // Calls send with one releasing message for each key and pedal that is down. Send may hand the
+    // message to follow, which then changes only the entry just visited.
+    template <typename Send>
+    void release(Send send) const {
+        for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+            for (std::size_t key = 0; key < keys_[channel].size(); ++key)
+                if (keys_[channel].test(key)) send(pack(noteOff, channel, key, releaseVelocity));
+            for (const std::size_t pedal : {sustain, sostenuto})
+                if (pedals_[channel].test(pedal)) send(pack(controlChange, channel, pedal, 0));
+        }
+    }
+
+    void clear() { *this = HeldKeys(); }
+
+private:
+    static constexpr int noteOff = 0x80;
+    static constexpr int noteOn = 0x90;
+    static constexpr int controlChange = 0xB0;
+    static constexpr std::size_t sustain = 64;
+    static constexpr std::size_t sostenuto = 66;
+    static constexpr int releaseVelocity = 64; // the neutral value
+
+    static std::int32_t pack(int kind, std::size_t channel, std::size_t number, int value) {
+        return kind | static_cast<int>(channel) | (static_cast<int>(number) << 8) | (value << 16);
+    }
+
+    std::array<std::bitset<128>, 16> keys_;   // by channel, then key
+    std::array<std::bitset<128>, 16> pedals_; // by channel, then controller number
+};
 
 // Shared by the caller and the reader thread, hence the atomics. Their presence makes the type
 // immovable, so the list holds it by pointer. The decoder keeps its state between bytes and needs
@@ -32,6 +90,7 @@
     std::atomic<void*> instance{nullptr};
     std::atomic<bool> started{false};
     MidiStreamDecoder decoder; // reader thread
+    HeldKeys held; // reader thread while there is a receiver; cleared by close once there is none
 };
 
 class NoMidiSystem final : public MidiSystem {
@@ -97,6 +156,9 @@
         // old pointer.
         d.receiver.store(nullptr);
         gate_.waitForReaders();
+        // Safe without a lock from here on: the reader leaves the held keys alone when it finds no
+        // receiver. The next receiver must not get releases for notes it never heard.
+        d.held.clear();
     }
 
 private:
@@ -133,15 +195,47 @@
         }
     }
 
-    Device* deviceOf(const snd_seq_event_t& event) {
+    Device* deviceOf(const snd_seq_addr_t& address) {
         for (auto& d : devices_)
-            if (d->client == event.source.client && d->port == event.source.port) return d.get();
+            if (d->client == address.client && d->port == address.port) return d.get();
         return nullptr;
+    }
+
+    // The device whose subscription this event reports as ended, or null for any other event. The
+    // system client sends the report to the input port when someone else ended the subscription or
+    // the device's port is gone. The destination is compared too, because another client may have
+    // connected the system's announcements, which cover all ports, to the input port.
+    Device* lostDevice(const snd_seq_event_t& event) {
+        if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return nullptr;
+        if (event.source.client != SND_SEQ_CLIENT_SYSTEM) return nullptr;
+        const snd_seq_connect_t& ended = event.data.connect;
+        if (ended.dest.client != snd_seq_client_id(seq_) || ended.dest.port != inPort_)
+            return nullptr;
+        return deviceOf(ended.sender);
+    }
+
+    // Only a message that really goes out changes the held keys, so they match what the receiver
+    // knows even if the device was stopped in between.
+    static void handOn(Device& d, Receiver receiver, std::int32_t message) {
+        if (receiver == nullptr || !d.started.load()) return;
+        d.held.follow(message);
+        receiver(d.instance.load(), message);
+    }
+
+    void releaseHeld(Device& d) {
+        const Receiver receiver = d.receiver.load();
+        // Tested before the held keys are read: without a receiver they belong to close.
+        if (receiver == nullptr) return;
+        d.held.release([&](std::int32_t message) { handOn(d, receiver, message); });
     }
 
     void deliver(const snd_seq_event_t& event) {
         QuiescentGate::Pass pass(gate_);
-        Device* d = deviceOf(event);
+        if (Device* lost = lostDevice(event)) {
+            releaseHeld(*lost);
+            return;
+        }
+        Device* d = deviceOf(event.source);
         if (d == nullptr || parser_ == nullptr) return;
         unsigned char bytes[64];
         snd_midi_event_reset_decode(parser_);
@@ -154,8 +248,7 @@
             // Bytes are fed even while the device is stopped, so the decoder keeps its place in
             // the stream; a result of 0 means there is nothing to hand on.
             const std::int32_t message = d->decoder.feed(bytes[i]);
-            if (message != 0 && receiver != nullptr && d->started.load())
-                receiver(d->instance.load(), message);
+            if (message != 0) handOn(*d, receiver, message);
         }
     }
 
